BM_UpdateWholeRun only measures an engine that already holds the complete data, so its early bars skip the line work and the cost for a live host, whose data ends at the current bar, is never measured. Please add whole-run benchmarks for the live case, one as the engine normally runs and one where rebuilds are offered every processed pivot, so the gain from skipping pivots can be read off. Every whole-run benchmark should also report how many bars did line work and how many processed pivots remain at the end. BM_UpdateWholeRun keeps its name and its existing figures.

BM_UpdateWholeRun builds its NativeEngineRunner from the market arrays, the settings and the mintick, and passes nothing else. The runner's constructor has a fourth parameter, `live`, which defaults to false. With that default, `last_bar_index` is the last bar of the whole market from the first update onwards. This is right for a batch caller, but it is the only way of advancing the engine that the benchmark measures.

The difference matters because `update` does its line work only when `in_line_work_window` holds, that is, when the distance from the current bar to `last_bar_index` is below twice `bar_count_to_snib`. The shared workload has 5000 bars and sets `bar_count_to_snib` to 1500. At bar 1999 the distance is 4999 - 1999 = 3000, which is not below 3000, so that bar does pivot intake and nothing more. At bar 2000 the distance is 2999 and line work begins. The present run therefore has 3000 bars with line work and 2000 without, yet `time_per_bar` divides by all 5000.

With `live` set, `advance_to` moves `last_bar_index` along with the current bar. The distance is then 0 on every bar, so all 5000 bars do line work. A live host pays for that work on each new bar, and the present figure says little about it, because two fifths of the averaged bars are cheap ones. Passing true for `live` is all it takes to measure this case.

The live case also exercises a path that the present run barely touches. `update` tells the rebuild that pruning follows only when the current bar is the data's last bar, and the rebuild can then probably leave out processed pivots that no kept line can use. With complete data this can happen on one bar at most, whereas in a live run it can happen on every bar that finds a pivot. The model has a `keep_every_snib` switch meant for comparisons, so a second live run with the switch on gives the baseline against which the skipping can be judged.

I move the body of BM_UpdateWholeRun into a shared function that takes a small options struct with these two flags, and I leave three thin benchmark functions on top of it. An alternative is to register the one benchmark with `Arg` values, as BM_Rebuild does. That would append the argument to the benchmark's name, so a filter anchored at the end of the name or a stored result keyed on BM_UpdateWholeRun would stop matching. Bare 0 and 1 arguments would also be harder to read in the output than names.

I do not add a fourth combination, complete data with every pivot offered. Since the skipping is possible only on the final bar there, the two results would differ by one rebuild at most, and that would be lost in the noise of a whole run.

The options default to false, and BM_UpdateWholeRun passes empty options. Its runner is therefore built with `live` false, which equals the constructor's default, and `keep_every_snib` is called only when the option asks for it. I prefer that condition to passing the flag through every time, because the existing benchmark then leaves the model's switch exactly as the runner sets it up. The loop over the bars, `time_per_bar` and `lines_at_end` are computed as they are now.

Two further counters make the results interpretable. `line_work_bars` says over how many bars the expensive part ran: 3000 for the complete-data run and 5000 for both live runs. `pivots_at_end` gives the size of `vip_snibs()` after the last bar, which should show whether pivots were dropped along the way. I expect it to be smaller in the normal live run than in the one that keeps every pivot, but that depends on how the rebuild forgets pivots and still has to be checked.

The line-work bars must not be counted inside the timed loop, because the extra test would distort the figure it is meant to explain. I count them in a separate pass after timing has ended, with a fresh runner that only calls `advance_to` and asks `in_line_work_window`. Using the engine's own predicate is better than repeating the 2 * `bar_count_to_snib` arithmetic in the benchmark, where it could drift from the engine. The predicate is declared in `core/engine_update.hpp`, which the runner header already includes, but I include it directly because the file now uses it by name.

Both the line count and the pivot count are taken at the end of each iteration, while the runner still exists, and are stored in locals declared outside the loop. Every iteration replays the same fixed market, so it does not matter that the last iteration's values are the ones reported. The vector behind `vip_snibs()` is only asked for its size, so that read adds practically nothing to the timed section.

No separate test is needed for a benchmark binary, but its output offers useful checks. `line_work_bars` should read 3000 and 5000 as worked out above. The two live runs should also agree on `lines_at_end`, since the skipped pivots are meant to be ones that no kept line can use. I leave that agreement as something to read in the output and do not turn it into an error, because proving the two paths equal belongs in the engine's tests. The file's opening comment describes only one kind of whole run, so it has to mention the live one too.

@@ -1,6 +1,7 @@
 // The engine's per-bar update on the native model, over the shared benchmark market
-// (bench/workload.hpp): the whole run, the rebuild against the number of processed pivots, and
-// the historical replay against the number of lines and the bars they reach back.
+// (bench/workload.hpp): the whole run over complete data and as a live host advances it, the
+// rebuild against the number of processed pivots, and the historical replay against the number
+// of lines and the bars they reach back.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include "core/engine_extension.hpp"
 #include "core/engine_rebuild.hpp"
 #include "core/engine_runner.hpp"
+#include "core/engine_update.hpp"
 #include "workload.hpp"
 
 namespace {
@@ -18,22 +20,70 @@
 using torvex::bench::Workload;
 using torvex::core::NativeEngineRunner;
 
-// update on every bar of the run; reports microseconds per bar.
-void BM_UpdateWholeRun(benchmark::State& state) {
+// How a whole run drives the engine.
+struct RunOptions {
+  // The data ends at the current bar, as for a live host; otherwise at the market's last bar.
+  bool live = false;
+  // Every rebuild is offered every processed pivot, even those that no kept line can use.
+  bool keep_every_snib = false;
+};
+
+// The number of bars of a whole run on which update does its line work.
+std::size_t count_line_work_bars(const Workload& w, const RunOptions& options) {
+  NativeEngineRunner probe(market_arrays(w), w.settings, w.mintick, options.live);
+  std::size_t bars = 0;
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    probe.advance_to(i);
+    if (torvex::core::in_line_work_window(probe.model())) ++bars;
+  }
+  return bars;
+}
+
+// update on every bar of the run; reports microseconds per bar, and beside it the bars with
+// line work and what the run leaves: its lines and its processed pivots.
+void update_whole_run(benchmark::State& state, const RunOptions& options) {
   const Workload& w = shared_workload();
   std::size_t lines = 0;
+  std::size_t pivots = 0;
   for (auto _ : state) {
-    NativeEngineRunner runner(market_arrays(w), w.settings, w.mintick);
+    NativeEngineRunner runner(market_arrays(w), w.settings, w.mintick, options.live);
+    if (options.keep_every_snib) runner.model().keep_every_snib(true);
     for (std::size_t i = 0; i < w.size(); ++i)
       benchmark::DoNotOptimize(runner.update_at(i, w.close_avg_percent[i]));
     lines = runner.kerds().size();
+    pivots = runner.vip_snibs().size();
   }
   state.counters["time_per_bar"] = benchmark::Counter(
       static_cast<double>(state.iterations() * w.size()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
   state.counters["lines_at_end"] = static_cast<double>(lines);
+  state.counters["pivots_at_end"] = static_cast<double>(pivots);
+  // Counted apart from the timed loop.
+  state.counters["line_work_bars"] = static_cast<double>(count_line_work_bars(w, options));
+}
+
+// Over complete data: the bars far from the market's last bar do pivot intake only.
+void BM_UpdateWholeRun(benchmark::State& state) {
+  update_whole_run(state, RunOptions{});
 }
 BENCHMARK(BM_UpdateWholeRun)->Unit(benchmark::kMillisecond);
+
+// As a live host advances its data: every bar is the last one when it is updated.
+void BM_UpdateWholeRunLive(benchmark::State& state) {
+  RunOptions options;
+  options.live = true;
+  update_whole_run(state, options);
+}
+BENCHMARK(BM_UpdateWholeRunLive)->Unit(benchmark::kMillisecond);
+
+// The live run without skipping pivots: what BM_UpdateWholeRunLive is compared with.
+void BM_UpdateWholeRunLiveEverySnib(benchmark::State& state) {
+  RunOptions options;
+  options.live = true;
+  options.keep_every_snib = true;
+  update_whole_run(state, options);
+}
+BENCHMARK(BM_UpdateWholeRunLiveEverySnib)->Unit(benchmark::kMillisecond);
 
 // One rebuild from the first `pivots` pivots of the run, on the last bar.
 void BM_Rebuild(benchmark::State& state) {
